ParseInteger and ParseHexByte each carry their own loop for turning digits into a value, with separate overflow guards and separate failure branches. ParseInteger also decides its range in three places: inside the loop, in the hexadecimal branch and in a final comparison. A later correction to digit reading can easily reach one function and miss the other. Please give both functions one common way of reading digits, and have ParseInteger settle its permitted range in one place before reading. Accepted texts, returned values and the wording of every conversion error must stay exactly as they are.

ParseInteger and ParseHexByte do the same basic work. Each walks over characters, asks DigitValue for the digit, multiplies an accumulator by the base, adds the digit and stops when the value becomes too large. The two versions differ in details that have nothing to do with their purpose: one uses a qint64 accumulator and an index, the other a quint32 accumulator and a range-based for loop. Each needs its own comment to explain why it cannot overflow.

The range handling in ParseInteger is the harder part to follow. The loop refuses anything above the quint32 maximum, whatever the base or sign. Then a branch for unsigned hexadecimal returns early and tests value against the quint32 maximum again, although the loop has already guaranteed that. Finally, decimal values and negative hexadecimal values are compared with the qint32 bounds. To learn whether "-$80000000" is accepted, I have to trace all three steps.

These rules reduce to one upper limit on the magnitude, known as soon as the sign and the base are known. A plain decimal may reach 2147483647. Anything after a minus sign may reach 2147483648, since the lowest qint32 is -2147483648. An unsigned hexadecimal value may reach 4294967295, because it is kept as a 32-bit pattern. If I choose that limit before reading, the digit loop can enforce it, and no range check is needed afterwards.

So I introduce ReadDigits, which takes the digits as a QStringView, the base and a quint32 limit. It returns a qint64, which has room for every permitted value and for negative results that mean failure. DigitValue already returns -1 for a character that is not a digit, so a negative marker fits the style here. A small result struct would also work, but it would add a type to carry what two constants express just as well.

ReadDigits needs two distinct failures because ParseHexByte has two distinct messages. An item with a wrong character is "not a valid integer value", while an item that is too large is "not a valid error byte". ParseInteger uses the same message for both, so it only has to test for a negative result. Throwing inside ReadDigits would force it to know each caller's wording, and for that reason I leave the exceptions to the two callers.

The order in which failures are found has to stay the same. For the item "100g", the present loop reaches 256 at the third digit and throws the error-byte message before it looks at "g". For "1g00", it meets "g" first and throws the integer message. ReadDigits checks each character and then the limit, in that same order, and returns at the first failure. Validating the whole text first and computing the value afterwards would look tidy, but it would change the message for "100g".

Take "2147483648" through ParseInteger. Today the accumulator reaches 2147483648, which is below 4294967295, so the loop finishes, and the final comparison with the qint32 maximum throws "'2147483648' is not a valid integer value". With the limit set to 2147483647, the last digit takes the value from 214748364 to 2147483648 and ReadDigits returns AboveLimit. ParseInteger sees a negative result and throws the same text. For "-2147483648" the limit is one higher, so the digits pass, the value is negated and the result is the lowest qint32, as before.

Hexadecimal texts need the same care. "$FFFFFFFF" passes today through the early return, which casts to quint32 and then to qint32 and gives -1. Under the new lines the limit is the quint32 maximum, so ReadDigits returns 4294967295 and the closing cast to qint32 keeps the low 32 bits, which is again -1. "-$80000001" fails both ways: today in the final comparison, and afterwards because 2147483649 is above the limit for a negative text. The comment beside the closing cast has to explain the bit pattern, since the early return that explained it disappears.

Empty input also moves into ReadDigits. ParseInteger currently tests whether the index has reached the end, and ParseHexByte tests isEmpty on the item. After the change, an empty view counts as a failure in one place. For ParseInteger, QStringView(pText).mid(i) with i equal to the size gives an empty view, so "-" or "$" alone still fails. For ParseHexByte, putting "$" in front of an empty item yields "$", so the message remains "'$' is not a valid integer value" without a literal of its own.

That lets ParseHexByte pass "$" plus the item to NotAnInteger, and the integer message then has a single source. The error-byte message stays where it is, because ParseHexByte is its only user there. ReadDigits cannot overflow either: before each multiplication the value is at most the quint32 limit, and sixteen times that plus a digit is far below the qint64 maximum. A very long run of digits therefore stops soon after it passes the limit, while leading zeros stay harmless.

Both signatures stay as they are, so callers need no change. The fuzz target already round-trips integers through ParseInteger and bytes through ParseHexByte, and the protocol tests compare ParseInteger results with expected values. I use QStringView so that taking the remainder of the text does not copy it, and I include its header explicitly because the new function names the type. The description at the top also has to change, since it speaks of a separate hexadecimal-only loop for error bytes.

The tests should pin down the boundaries and the messages. For ParseInteger that means "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$80000000", "$FFFFFFFF" and "$100000000", and "-$80000000" with its neighbour "-$80000001". For ParseHexByte it means "FF", "100", "100g", "1g00" and the empty item, each failure compared with its full message. "100g" deserves its own case, because it is the input that would expose a change in the order of the checks.

@@ -1,11 +1,13 @@
 /*
- * Converts answer texts to numbers without any locale influence. Integers go through a digit loop,
- * reals through std::from_chars, and error bytes through a hexadecimal-only loop. Each failure
+ * Converts answer texts to numbers without any locale influence. Integers and error bytes share one
+ * digit loop, each with its own base and limit; reals go through std::from_chars. Each failure
  * throws eConvertError quoting the text.
  */
 #include "hardware/protocol/NumberParsing.h"
 
 #include "core/ConvertError.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,30 @@
     return value < pBase ? value : -1;
 }
 
+// Results of ReadDigits that are not a value.
+constexpr qint64 NoNumber = -1;
+constexpr qint64 AboveLimit = -2;
+
+// Reads pDigits as an unsigned number of pBase. Gives NoNumber for an empty text or at the first
+// character that is not a digit, and AboveLimit as soon as the value exceeds pLimit; whichever comes
+// first decides. Stopping there also keeps the 64-bit accumulator from overflowing, whatever the
+// number of digits.
+qint64 ReadDigits(QStringView pDigits, int pBase, quint32 pLimit)
+{
+    if (pDigits.isEmpty())
+        return NoNumber;
+    qint64 value = 0;
+    for (const QChar c : pDigits) {
+        const int digit = DigitValue(c, pBase);
+        if (digit < 0)
+            return NoNumber;
+        value = value * pBase + digit;
+        if (value > qint64(pLimit))
+            return AboveLimit;
+    }
+    return value;
+}
+
 } // namespace
 
 qint32 ParseInteger(const QString &pText)
@@ -53,30 +79,21 @@
         base = 16;
         i += 2;
     }
+    // The magnitude may reach 2147483647, or 2147483648 after "-". An unsigned hexadecimal value
+    // may fill all 32 bits, because it keeps its bit pattern.
+    quint32 limit = std::numeric_limits<qint32>::max();
+    if (negative)
+        limit += 1;
+    else if (base == 16)
+        limit = std::numeric_limits<quint32>::max();
     // A text that holds only blanks, a sign or a prefix has no digits and fails here.
-    if (i >= pText.size())
+    qint64 value = ReadDigits(QStringView(pText).mid(i), base, limit);
+    if (value < 0)
         NotAnInteger(pText);
-    qint64 value = 0;
-    for (; i < pText.size(); ++i) {
-        const int digit = DigitValue(pText.at(i), base);
-        if (digit < 0)
-            NotAnInteger(pText);
-        value = value * base + digit;
-        // Stopping as soon as the value exceeds the unsigned 32-bit range keeps the 64-bit
-        // accumulator from overflowing, whatever the number of digits.
-        if (value > qint64(std::numeric_limits<quint32>::max()))
-            NotAnInteger(pText);
-    }
-    // An unsigned hexadecimal value keeps its bit pattern, so "$80000000" gives the lowest qint32
-    // instead of failing the range check below.
-    if (base == 16 && !negative && value <= qint64(std::numeric_limits<quint32>::max()))
-        return static_cast<qint32>(static_cast<quint32>(value)); // "$FFFFFFFF" is -1, as a 32-bit pattern
     if (negative)
         value = -value;
-    // Decimal values and negative hexadecimal values must fit qint32: "2147483648" fails, while
-    // "-2147483648" passes.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        NotAnInteger(pText);
+    // The value fits qint32 now, except for an unsigned hexadecimal one above 2147483647, whose
+    // 32-bit pattern the cast keeps: "$80000000" gives the lowest qint32 and "$FFFFFFFF" is -1.
     return static_cast<qint32>(value);
 }
 
@@ -100,19 +117,11 @@
 
 quint8 ParseHexByte(const QString &pItem)
 {
+    const qint64 value = ReadDigits(pItem, 16, std::numeric_limits<quint8>::max());
     // Messages quote the item with "$" in front, the form in which it is read.
-    if (pItem.isEmpty())
-        throw eConvertError(QStringLiteral("'$' is not a valid integer value"));
-    quint32 value = 0;
-    for (const QChar c : pItem) {
-        const int digit = DigitValue(c, 16);
-        if (digit < 0)
-            throw eConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(pItem));
-        value = value * 16 + static_cast<quint32>(digit);
-        // The check runs after every digit, so "100" fails at its third digit (256) and a long
-        // item cannot overflow value.
-        if (value > 0xFF)
-            throw eConvertError(QStringLiteral("'$%1' is not a valid error byte").arg(pItem));
-    }
+    if (value == NoNumber)
+        NotAnInteger(QChar(u'$') + pItem);
+    if (value == AboveLimit)
+        throw eConvertError(QStringLiteral("'$%1' is not a valid error byte").arg(pItem));
     return static_cast<quint8>(value);
 }
